The repaint benchmark gives one time for a typical tick, although that tick mixes three kinds of work: the meter area, the controls whose parameter changed and the message line. When the figure moves, nothing tells us which kind is responsible, or whether the tick simply painted more of the editor. The full repaint also reports no allocations. We want separate timings for ticks in which just one of those three kinds changes, and every benchmark should report allocations, presents and presented pixels per tick. The typical tick must keep its name and its workload so that old figures remain comparable.

BM_TypicalTick does three things before each call to Tick: it shows a new value for one of three parameters, it sets the message text, and it relies on alwaysRepaintRect to have the meter panel painted. All of that ends up in one time. If the time grows, the cause can be the meters' FillRect and DrawLine calls, the bitmap controls and knobs, or the text, and the figure gives no hint which of them it is.

A second quantity is hidden as well, namely how much of the editor a tick covers. CollectDirtyArea returns the union of the rectangles of the controls that need paint, so two small controls that lie far apart produce a large area. A time without an area cannot distinguish slower drawing code from a tick that covers more pixels.

Tick 12 shows this with the present lines. The parameter is 12 % 3 = 0 and its value is 0.12, so the knob at Rect{300, 40, 340, 80} changes. In the same tick 12 % 24 is 12, so the text switches to "Target -18 LUFS" in Rect{10, 470, 620, 490}. The knob covers 1600 pixels and the text 12200, but the union of the two is Rect{10, 40, 620, 490}, which is 274500 of the editor's 315000 pixels. The present output reports none of this, because the tick only disappears into an average time.

The allocation figure also has a gap. BM_TypicalTick computes allocs/tick, while BM_FullRepaint sets no counter at all. An allocation on the full repaint path would therefore pass unnoticed in this program.

For the breakdown I keep a single editor with all its controls and vary only what changes in a tick. The obvious alternative is to build an editor that holds only the controls under test. That would shorten the control list that each tick walks, and the partial figures would no longer describe the editor that the typical tick uses.

The parts are PartMeters, PartValues and PartText, combined as bits, and RunTicks takes such a combination. BM_TypicalTick passes AllParts and so makes the same ShowParamValue, SetText and Tick calls, in the same order, with n starting at 1 as before. The benchmark name and the allocs/tick counter stay too, so earlier figures can still be compared.

The meters have no call that switches them off, because they are painted through alwaysRepaintRect. When PartMeters is missing, RunTicks sets that field to an empty Rect, which is also its default in IGraphics. The panel's rectangle runs from y = 200 to 460, so neither the knobs, which end at y = 80, nor the text, which starts at 470, overlaps it. A tick that changes only one of those parts should therefore leave the panel alone.

I leave the bitmap controls and the knobs together in one part. Both bind to the same three parameters, so a single ShowParamValue reaches both kinds. Separating them would need additional parameters and a different binding, and that would alter the typical tick, whose workload has to stay as it is.

The text part needs care when it is read. The string switches every 12 ticks, and SetText asks for a repaint only when the text really changes, so most ticks of that benchmark probably paint nothing. I keep this schedule because the figure then shows the text's share of a typical tick. If each switch leads to one paint of its 610 x 20 rectangle, pixels/tick comes out near 12200 / 12, or about 1017, and presents/tick near 0.083. The second number makes clear that the time is an average over mostly idle ticks.

To count pixels I derive CountingEditor from IGraphicsOffline and override PresentArea, which adds the area and then calls the base version. Reading LastPresented after each tick looks simpler, but it returns only the most recent rectangle. If a tick presents the dirty area and the always-repainted area separately, the first would be lost. The override sees each area that is handed to it, however many there are in a tick. The total is an int64_t, since a 32-bit long would overflow after fewer than seven thousand full repaints.

TickCounters takes its starting values in its constructor, directly before the timed loop, so the first paint in the BenchEditor constructor is not included. Report reads the allocation count before it touches state.counters, because inserting a counter may itself allocate and would distort a figure that ought to be 0. The division uses state.iterations() after the loop, as the present code does.

With the new lines, the full repaint should report one present and 315000 pixels per tick, provided that the tick presents the whole editor once. The meters-only benchmark should report the always-repainted area, which is 559 x 262, or 146458 pixels. The typical tick shows an average that lies above the meters' figure, and the difference comes from the changed controls and from the unions they cause. I still have to check whether Tick merges the dirty area with the always-repainted area or presents them one after the other; presents/tick answers that directly.

The cost of measuring inside the timed loop is small: one multiplication and one addition per present, and two bit tests per tick. Next to painting thousands of pixels this should not be noticeable, although in the mostly idle text benchmark it is a slightly larger fraction. It allocates nothing, so allocs/tick is not affected. The editor member changes its type to CountingEditor*, which still converts to what AttachEditor takes, and the editor's virtual destructor covers the derived class.

Several comments must follow. The parameter cycling and the text switch now belong to RunTicks, and the meter panel is no longer redrawn on every tick in every benchmark. A benchmark asserts nothing, so what I would check by hand is that the full repaint covers the whole editor, that the meters-only area matches alwaysRepaintRect, and that allocs/tick for the typical tick agrees with its earlier value.

@@ -1,6 +1,7 @@
 // Repaints of a 630 x 500 editor in the windowless host: the whole editor, as when its
-// window opens, and a typical timer tick (the meters' always-repainted area plus a few
-// controls whose values changed). Reports microseconds per repaint and allocations per tick.
+// window opens; a typical timer tick (the meters' always-repainted area plus a few controls
+// whose values changed); and ticks in which only one part of the typical tick changes.
+// Reports microseconds, allocations, presents and presented pixels per tick.
 #include "AllocationCounter.h"
 #include "framework/offline/IEffectOffline.h"
 #include "graphics/IBitmapControl.h"
@@ -9,12 +10,17 @@
 #include "graphics/offline/IGraphicsOffline.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
 // Resource IDs for the editor's background and bitmap loads in BenchEditor.
 enum { ImageFrames = 1, ImageButtons = 2, ImageKnob = 3, ImageBackground = 4 };
 
+// The parts of the editor that change in a timed tick, combined as bits: the meter area, the
+// controls bound to a parameter, and the message line.
+enum { PartMeters = 1, PartValues = 2, PartText = 4, AllParts = 7 };
+
 EffectConfig BenchConfig() {
     return {3, "1-1 2-2", 1, "Bench", "Bench", "Bench", 0x10000, 1, 2, 0, false, false, false, 0};
 }
@@ -22,7 +28,7 @@
 class BenchEffect : public IEffectOffline {
 public:
     // Parameters 0 to 2 are the ones the bitmap controls and knobs bind to, and the ones
-    // BM_TypicalTick cycles through with n % 3.
+    // RunTicks cycles through with n % 3.
     BenchEffect() : IEffectOffline(BenchConfig(), HostContext{}) {
         for (int i = 0; i < 3; ++i) {
             ParamAt(i)->DefineContinuous("Target", -20.0, -45.0, -5.0, 0.1, "LUFS");
@@ -30,7 +36,43 @@
     }
 };
 
-// Three band panels' worth of bars and lines, redrawn on every tick.
+// The windowless host, adding up the area of everything it presents. LastPresented would miss
+// all but the last area of a tick that presents more than one.
+class CountingEditor : public IGraphicsOffline {
+public:
+    using IGraphicsOffline::IGraphicsOffline;
+    bool PresentArea(const Rect& area) override {
+        presentedPixels += int64_t(area.Width()) * area.Height();
+        return IGraphicsOffline::PresentArea(area);
+    }
+    int64_t presentedPixels = 0;
+};
+
+// Takes the running totals when it is constructed, just before a timed loop, and reports how
+// much they grew per tick after it.
+class TickCounters {
+public:
+    explicit TickCounters(const CountingEditor& editor)
+        : editor(editor), presents(editor.PresentCount()), pixels(editor.presentedPixels),
+          allocations(AllocationsSoFar()) {}
+    void Report(benchmark::State& state) const {
+        // Read before any counter is added below, since adding one may allocate.
+        const double allocated = double(AllocationsSoFar() - allocations);
+        const double ticks = double(state.iterations());
+        // Averages over all iterations, so 0 allocations means no tick allocated.
+        state.counters["allocs/tick"] = allocated / ticks;
+        state.counters["presents/tick"] = double(editor.PresentCount() - presents) / ticks;
+        state.counters["pixels/tick"] = double(editor.presentedPixels - pixels) / ticks;
+    }
+
+private:
+    const CountingEditor& editor;
+    int presents;
+    int64_t pixels;
+    long allocations;
+};
+
+// Three band panels' worth of bars and lines, redrawn whenever the meter area is repainted.
 class MeterPanel : public IControl {
 public:
     explicit MeterPanel(const Rect& r) : IControl(nullptr, r) {}
@@ -75,7 +117,7 @@
     // Members initialise in declaration order, so plugin exists before the editor below is built
     // with its address.
     BenchEffect plugin;
-    IGraphicsOffline* editor = new IGraphicsOffline(&plugin, 630, 500);
+    CountingEditor* editor = new CountingEditor(&plugin, 630, 500);
     ITextControl* message = nullptr;
 
     BenchEditor() {
@@ -88,13 +130,13 @@
             editor->AttachControl(
                 new BenchKnob(&plugin, Rect{300 + 50 * i, 40, 340 + 50 * i, 80}, i, knob));
         }
-        // Kept as a pointer so BM_TypicalTick can change its text every tick.
+        // Kept as a pointer so RunTicks can set its text every tick.
         message = new ITextControl(&plugin, Rect{10, 470, 620, 490},
                                    MakeTextStyle("Arial", 13, Colour{255, 220, 220, 220}), "");
         editor->AttachControl(message);
         editor->AttachControl(new MeterPanel(Rect{40, 200, 597, 460}));
         // Covers the MeterPanel rectangle with one extra pixel on each side, so the whole panel is
-        // repainted on every tick.
+        // repainted on every tick. RunTicks empties it when the meters are left out.
         editor->alwaysRepaintRect = Rect{39, 199, 598, 461};
         plugin.AttachEditor(editor);
         editor->OpenEditorWindow(nullptr);
@@ -105,35 +147,55 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     BenchEditor bench;
+    const TickCounters counters(*bench.editor);
     for (auto _ : state) {
         // Marking the background changed makes the tick repaint the whole editor, not only the
         // always-repainted area and changed controls.
         bench.editor->MarkBackgroundChanged();
         bench.editor->Tick();
     }
+    counters.Report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_TypicalTick(benchmark::State& state) {
+// Times ticks in which only the given parts change. The editor always holds every control, and
+// a part follows the same schedule alone as in the typical tick, so the figures compare.
+void RunTicks(benchmark::State& state, int parts) {
     BenchEditor bench;
+    if (!(parts & PartMeters)) {
+        bench.editor->alwaysRepaintRect = Rect{};
+    }
     int n = 0;
-    const long before = AllocationsSoFar();
+    const TickCounters counters(*bench.editor);
     for (auto _ : state) {
         ++n;
-        // Cycles parameters 0 to 2 with values 0 to 0.99 in steps of 0.01. For example, n = 205
-        // shows parameter 1 at 0.05.
-        bench.editor->ShowParamValue(n % 3, (n % 100) / 100.0, true);
-        // The text switches every 12 ticks: the first string for n % 24 in 0 to 11, the second for
-        // 12 to 23.
-        bench.message->SetText(n % 24 < 12 ? "Low band: -23.0 LUFS" : "Target -18 LUFS");
+        if (parts & PartValues) {
+            // Cycles parameters 0 to 2 with values 0 to 0.99 in steps of 0.01. For example,
+            // n = 205 shows parameter 1 at 0.05.
+            bench.editor->ShowParamValue(n % 3, (n % 100) / 100.0, true);
+        }
+        if (parts & PartText) {
+            // The text switches every 12 ticks: the first string for n % 24 in 0 to 11, the
+            // second for 12 to 23. The ticks between leave it as it is.
+            bench.message->SetText(n % 24 < 12 ? "Low band: -23.0 LUFS" : "Target -18 LUFS");
+        }
         bench.editor->Tick();
     }
-    // Allocations are averaged over all iterations, so a figure of 0 means no tick allocated.
-    state.counters["allocs/tick"] =
-        double(AllocationsSoFar() - before) / double(state.iterations());
+    counters.Report(state);
+}
+
+void BM_TypicalTick(benchmark::State& state) {
+    RunTicks(state, AllParts);
 }
 BENCHMARK(BM_TypicalTick)->Unit(benchmark::kMicrosecond);
 
+void BM_PartialTick(benchmark::State& state, int parts) {
+    RunTicks(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PartialTick, Meters, PartMeters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialTick, Values, PartValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialTick, Text, PartText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
